Retrying from a failure notice should respect what the user chose for that download. When the failed download has already left the queue, Retry takes its link in as if it were freshly opened. A destination folder or postprocessing option set for that download alone is lost. The file then lands in the general download folder, or is processed as the settings say, and nobody is told. A retry after the download has left the queue should keep its own folder and postprocessing option. Downloads without such choices should be retried exactly as today.

A failure notice has to be answerable long after the download it speaks of, because the user may have cleared the queue by then. That is why `scheduleNotification()` packs entries into `userInfo` and `retry()` reads them back. `retry()` first looks for the download by its identifier and uses the link only when the queue no longer has it. The need lies in this second route.

On that route the only thing known about the old download is its link. `retry()` parses the text strictly, checks that the URL is valid and not relative, and passes it to `handlerShouldProcessURL()`. That call takes a single `QUrl`, so even if more were known, there would be nowhere to put it. The link starts over as though the user had just opened it.

A `ZRDownloader`, however, can carry choices of its own. `customDestinationFolderURL()` is set when the user sent that download to a particular folder, and `postprocessingOption()` differs from `AsSetInSettings` when the user picked a treatment for it. For a failed download, the notice records the failed flag, the link and the identifier, but neither of these. Once the object is gone, the choices are gone with it.

Take a download whose own folder is "/media/archive/Clips 2024" and whose option is `AudioOnly`, raw value 3. It fails, the user clears it from the queue, and then answers the notice. Today the handler receives the bare link. The new download has no folder or option of its own, so it follows the settings: probably a full video in the general download folder, with no hint that anything changed.

With the new entries, the same notice also holds the folder as encoded text, with the space as %20, and the number 3. On retry these become a `QUrl` and `PostProcessingOption::AudioOnly`, and both go to `ZRDownloadsController::processLinks()` together with the link. That call already accepts a custom destination and a custom postprocessing option, so the queue needs nothing new from me.

The second example is a download with no choices of its own. Nothing extra is written to its notice, so reading it back gives an empty destination and `AsSetInSettings`. In that case I still call `handlerShouldProcessURL()` with the same URL as before. Keeping this route matters, because the handler may do things around an opened link that `processLinks()` alone does not, and the ordinary retry should not change in passing.

I considered sending every such retry through `processLinks()`, since it accepts "no folder" and "as in the settings" just as well. That would give one route instead of two, but it would alter the common case for no gain. The handler also sorts out help pages and the application's own scheme, but a link that has already been a download should not need that sorting. Skipping the handler when there are choices to honour is therefore reasonable.

Another way would be to keep the whole saved form from `toJson()` in the notice and rebuild the download with `fromJson()`. That would bring back more, including things the user never asked to keep, such as the old state and error. I would then have to decide how a revived object joins the queue and starts. Taking the link in again gives a clean download, and the two choices are what `processLinks()` lets me attach to it.

This also sets the limit of the change. Priority, for instance, has no parameter in `processLinks()`, so it is treated on this route as it is today. A conversion preset chosen for one download is in the same position: the conversion option is kept, but the preset then comes from the setting. I prefer that to dropping the option, because the user did ask for a conversion.

For storage I follow the link entry. The folder is written with `QUrl::FullyEncoded` and read with `QUrl::StrictMode`, so spaces and percent signs in a folder name survive the round trip. The option is written as an `int` and converted back by `ZRDownloader::postProcessingOption()`, which returns an optional. A number that names no option, say 9, therefore falls back to `AsSetInSettings`, and an entry of the wrong type counts as missing, as it already does for strings.

The two choices are independent, and the code must treat them so. A download with only a folder passes that folder and `AsSetInSettings`; a download with only an option passes no folder. Either one is enough to leave the plain route. A custom folder that is set but empty is not recorded, because an empty URL names no place and would only divert the retry for nothing.

The entries go into failure notices alone, beside the failed flag, because a retry is the one answer that needs them. They are a snapshot from the moment the notice is posted. If the user changes the folder of the failed download afterwards and then removes it, the notice still holds the earlier folder. While the download is still queued this does not matter, since the identifier is tried first and the recorded choices are not read. According to the notification center's own description, user information never leaves the process, so the extra entries put no folder path on the desktop's notification service.

The comments need care as well. The one in `retry()` that says the link is taken in again "like an opened one" would become only half true, so it has to mention the choices, and the remark about opened links moves to the branch where it still holds. The overview at the top should say that failure notices carry these two entries, since it is where a reader learns what an answer depends on. What still has to be checked is how `processLinks()` behaves while other links are being processed; I expect it to take the new link in as well.

Tests should post a failure notice for a download with a custom folder containing a space and `AudioOnly`, remove the download from the queue, answer the notice, and check that the new download has both values. Separate cases should cover only a folder and only an option. A notice without choices should still reach `handlerShouldProcessURL()`, and an unknown option number should follow the settings. It is also worth pinning that a notice for a download without choices contains neither new entry, and that a malformed or relative link is still ignored even when choices are present.

@@ -4,6 +4,8 @@
  * what an answer will need into userInfo, and _performAction() reads it back. An answer therefore
  * works from these entries alone, even when the download has left the queue. Success notices carry
  * a path and failure notices a failed flag, which decides between opening the file and retrying.
+ * Failure notices also carry what was chosen for that download alone, its destination folder and
+ * its postprocessing option, so a retry keeps both after the download has left the queue.
  */
 #include "ZRAppDelegate.h"
 
@@ -31,6 +33,12 @@
 const QString uuidKey = QStringLiteral("com.maroveld.Trovik.uuid");
 const QString urlKey = QStringLiteral("com.maroveld.Trovik.url");
 const QString failedKey = QStringLiteral("com.maroveld.Trovik.failed");
+// Only in failure notices, and there only when the download had a choice of its own: a missing
+// entry means that the download followed the settings.
+const QString destinationKey = failedKey + QStringLiteral(".destination");
+const QString postprocessingKey = failedKey + QStringLiteral(".postprocessing");
+
+using PostProcessingOption = ZRDownloader::PostProcessingOption;
 
 // A string entry only: anything else counts as missing.
 std::optional<QString> stringValue(const QVariantMap& userInfo, const QString& key)
@@ -41,8 +49,67 @@
     return value.toString();
 }
 
+// An integer entry only, as strict as stringValue().
+std::optional<int> intValue(const QVariantMap& userInfo, const QString& key)
+{
+    const QVariant value = userInfo.value(key);
+    if (value.typeId() != QMetaType::Int)
+        return std::nullopt;
+    return value.toInt();
+}
+
+// What the user chose for one download in place of the settings. These are the choices that
+// ZRDownloadsController::processLinks() can give to a link.
+struct OwnChoices {
+    std::optional<QUrl> destination;
+    PostProcessingOption postprocessing = PostProcessingOption::AsSetInSettings;
+
+    bool isEmpty() const { return !destination && postprocessing == PostProcessingOption::AsSetInSettings; }
+};
+
+// Writes the entries that readOwnChoices() reads; a download that follows the settings adds none.
+void insertOwnChoices(QVariantMap& userInfo, const ZRDownloader& downloader)
+{
+    const std::optional<QUrl> folder = downloader.customDestinationFolderURL();
+    // Fully encoded for the strict parsing in readOwnChoices(), like the link.
+    if (folder && !folder->isEmpty())
+        userInfo.insert(destinationKey, folder->toString(QUrl::FullyEncoded));
+    const PostProcessingOption option = downloader.postprocessingOption();
+    if (option != PostProcessingOption::AsSetInSettings)
+        userInfo.insert(postprocessingKey, static_cast<int>(option));
+}
+
+// Each choice is read by itself: one that is missing or unusable follows the settings and leaves
+// the other in force.
+OwnChoices readOwnChoices(const QVariantMap& userInfo)
+{
+    OwnChoices choices;
+    if (const std::optional<QString> text = stringValue(userInfo, destinationKey)) {
+        const QUrl folder(*text, QUrl::StrictMode);
+        if (folder.isValid())
+            choices.destination = folder;
+    }
+    if (const std::optional<int> rawValue = intValue(userInfo, postprocessingKey)) {
+        // A number that names no option counts as missing.
+        choices.postprocessing = ZRDownloader::postProcessingOption(*rawValue).value_or(PostProcessingOption::AsSetInSettings);
+    }
+    return choices;
+}
+
+// Makes a new download of the link of one that has left the queue.
+void takeInAgain(ZRAppDelegate& delegate, const QUrl& url, const OwnChoices& choices)
+{
+    // Nothing to hand on: the link is treated like an opened one.
+    if (choices.isEmpty()) {
+        delegate.handlerShouldProcessURL(url);
+        return;
+    }
+    // The delegate's URL intake takes a link only, so the choices go to the queue directly.
+    ZRDownloadsController::shared().processLinks({ url }, choices.destination, choices.postprocessing);
+}
+
 // Looks for the download by its identifier first and falls back to its link only when the queue no
-// longer has it.
+// longer has it. The choices in userInfo matter only then: a queued download still has its own.
 void retry(ZRAppDelegate& delegate, const QVariantMap& userInfo)
 {
     if (const std::optional<QString> uuid = stringValue(userInfo, uuidKey)) {
@@ -58,7 +125,7 @@
             return;
         }
     }
-    // Gone from the queue: the link is taken in again like an opened one.
+    // Gone from the queue: the link is taken in again, with what was chosen for the download.
     const std::optional<QString> link = stringValue(userInfo, urlKey);
     if (!link)
         return;
@@ -66,7 +133,7 @@
     // "watch/1" is valid but names no site.
     const QUrl url(*link, QUrl::StrictMode);
     if (url.isValid() && !url.isRelative())
-        delegate.handlerShouldProcessURL(url);
+        takeInAgain(delegate, url, readOwnChoices(userInfo));
 }
 } // namespace
 
@@ -113,8 +180,11 @@
     // Fully encoded, so the text passes the strict parsing in retry(). The key also marks the
     // notice as a download's, which userNotificationCenterShouldPresent() tests.
     request.userInfo.insert(urlKey, downloader->url().toString(QUrl::FullyEncoded));
-    if (!succeeded)
+    if (!succeeded) {
         request.userInfo.insert(failedKey, true);
+        // Recorded now, because the download may be gone by the time the user asks for a retry.
+        insertOwnChoices(request.userInfo, *downloader);
+    }
 
     // add() returns a text only on failure; it is logged and the user is not told.
     if (const std::optional<QString> error = ZRDownloadNotificationCenter::current().add(request))
